The wrong-password and untrusted-CA cases check that the client is not connected only once, at the moment the first failure is reported. MqttClient goes on retrying in the background, so a client that gets through on its next attempt, or that starts reporting a different reason, still passes. Both cases should require the link to stay down, with the same failure, until the first retry has had time to run, and should say what differed if it does not. They should also fail at once when connect reports that the client could not start, instead of ignoring that result.

Both refusal cases have the same shape. They call `connect`, poll until `lastFailure` returns the expected value, then evaluate `EXPECT_FALSE(client->isConnected())` once and stop the client. That single sample comes directly after the first failed attempt, when the link is almost certain to be down, so it says very little.

What makes this a gap is that a failed attempt is not the end of the matter for `MqttClient`. Its contract is to retry with back-off, starting at 1 s and doubling up to 8 s, for as long as the client runs. The interesting question is whether the second attempt is refused in the same way as the first, and the present tests call `stop` before that attempt is likely to happen.

Take the wrong password as an example, and suppose a client defect lets the retry about 1 s later establish a session. Under the present lines, `lastFailure` returns `Refused`, `isConnected` returns false a moment later, and the test passes. With a watch that goes on past the retry, a later sample finds `isConnected` true and the test fails with "connected after the failure". If the session comes and goes between two samples, `lastFailure` probably gives it away, because it is documented to return `None` once a session has come up. The message then reads "failure changed to 0", unless the same failure has already been recorded again by the next sample.

The second weakness is the ignored result of `connect`. The comment in the wrong-password case justifies this by saying that the refusal arrives later, which is true but beside the point. `connect` returns false only when the client cannot be started at all, and neither a bad password nor an untrusted CA is such a case. If it did return false today, the test would poll for a failure that no attempt is going to produce, and would fail only when `waitUntil` gives up. With `ASSERT_TRUE` around the call, it fails at the line that explains it. The comment has to change too, since the result is no longer ignored.

For the watch I want one small helper, `keepsFailing`, which takes the client and the expected `MqttLinkFailure`. I could write `EXPECT_FALSE(waitUntil(...))` on `isConnected` with a shorter deadline, but that covers only the connected half and reports nothing about a changed reason. Returning a `testing::AssertionResult` lets the helper stop at the first differing sample and carry the failure number and the library's detail text into the test output. A do-while loop takes at least one sample whatever the duration, so the old check on `isConnected` survives as the first thing the helper does.

The duration needs some care. The first retry is due after 1 s, so 2500 ms leaves about a second and a half for it to start and be refused, even on a slow machine. Waiting for the next back-off step as well would add time without asking a new question. Each of the two cases therefore takes about two and a half seconds longer when it passes, which I accept for a test that already talks to a live broker.

The check on the reason must not be stricter than the contract. `None` means that no attempt has failed since the last session came up, so starting a retry should not reset the value, and a broker that keeps refusing should keep yielding `Refused`. The same holds for `TlsUntrusted`, because the CA file does not change between attempts. A broker that goes away in the middle of the watch would turn the reason into `Unreachable` and fail the test, which is right, since the case has then not been exercised.

The polls for the first failure stay as they are, including the numeric value streamed in the TLS case. The description at the top of the file should also mention the watch, because it explains how the tests wait and would otherwise suggest that the first reported failure settles the matter.

@@ -6,7 +6,8 @@
  * connect returns. roundTrip subscribes under a topic root named after the process and clock,
  * publishes a payload holding every byte value, and checks the first message the handler recorded.
  * The TLS test connects once with the configured CA and once with an unrelated certificate as CA,
- * where it expects TlsUntrusted.
+ * where it expects TlsUntrusted. The client retries by itself after a failure, so the wrong-password
+ * and untrusted-CA cases go on watching it past its first retry with keepsFailing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Watches a client whose first attempt has just failed. MqttClient retries after a back-off of 1 s,
+// so the default duration covers that retry as well. The link has to stay down and report the same
+// failure in every sample; the first sample that differs ends the watch and is described in the
+// result.
+testing::AssertionResult keepsFailing(const MqttClient& client, MqttLinkFailure expected, int ms = 2500)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (client.isConnected())
+            return testing::AssertionFailure() << "connected after the failure";
+        std::string detail;
+        const MqttLinkFailure failure = client.lastFailure(&detail);
+        if (failure != expected)
+            return testing::AssertionFailure()
+                   << "failure changed to " << static_cast<int>(failure) << " " << detail;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() <= end);
+    return testing::AssertionSuccess();
 }
 
 std::string topicRoot()
@@ -115,11 +136,12 @@
     ASSERT_TRUE(b.ready());
     RecordingHandler handler;
     std::unique_ptr<MqttClient> client(MqttClient::create(&handler, (b.host + ":" + b.port).c_str()));
-    // The result of connect is ignored because the refusal arrives later through lastFailure,
-    // which the next line polls.
-    client->connect(b.user.c_str(), "not-the-password");
+    // connect only reports whether the client could start, which a wrong password does not prevent.
+    // The refusal arrives later through lastFailure, which the next line polls.
+    ASSERT_TRUE(client->connect(b.user.c_str(), "not-the-password"));
     ASSERT_TRUE(waitUntil([&] { return client->lastFailure() == MqttLinkFailure::Refused; }));
-    EXPECT_FALSE(client->isConnected());
+    // The retry uses the same password and has to be refused as well.
+    EXPECT_TRUE(keepsFailing(*client, MqttLinkFailure::Refused));
     client->stop();
 }
 
@@ -156,10 +178,11 @@
         // setTls is still expected to succeed, because the file loads as a certificate. The
         // failure should only appear when the broker's chain is verified.
         ASSERT_TRUE(client->setTls(tls));
-        client->connect(b.user.c_str(), b.password.c_str());
+        ASSERT_TRUE(client->connect(b.user.c_str(), b.password.c_str()));
         ASSERT_TRUE(waitUntil([&] { return client->lastFailure() == MqttLinkFailure::TlsUntrusted; }))
             << static_cast<int>(client->lastFailure());
-        EXPECT_FALSE(client->isConnected());
+        // The retry verifies against the same CA file and has to fail in the same way.
+        EXPECT_TRUE(keepsFailing(*client, MqttLinkFailure::TlsUntrusted));
         client->stop();
     }
 }
